When the check for unpainted parts of the window fails after a skin change or a resize, it gives only a number of tiles, so a maintainer cannot tell which part of the window stayed black. The failure should say where the unpainted areas are. The check also passes when the window cannot be read back at all. That should count as a failure, because nothing was examined.

`countUnpaintedTiles` compares the window as read back from the screen with JUCE's own snapshot and adds one for each 8 x 8 tile that is black on the screen but not in the snapshot. The position of each tile is known at that moment and then dropped. The two expectations only see an `int`, so a failure says how many tiles are wrong and whether it happened after growing or after the resize. A strip at the right edge, one at the bottom and a hole in the middle all look the same, although they probably have different causes.

There is a second weakness in the same function. `readBackWindow` returns an invalid image when the window has no peer or there is no display. Such an image has height 0, so the condition `ty + 8 <= screen.getHeight()` is false at once, the function returns 0, and the expectation is met without a single pixel being compared. A check that looked at nothing should not pass, so I return a message before the snapshot is taken.

I make the function return a text that is empty when all is well, and name it `describeUnpaintedTiles`. Reporting one bounding box would be shorter, but it fails in the case this test exercises. When a window grows in both directions, the new area is L-shaped, and its bounding box is the whole window. Instead I join neighbouring tiles of a row into runs and let `juce::RectangleList` consolidate the runs into larger rectangles. Building runs first also keeps the list short before `consolidate` compares its rectangles with each other, which matters if a large area is black.

Take four unpainted tiles at x 888 and 896, y 0 and 8, after growing to 1180. Today the function returns 4, and the failure shows 4 against 0. With the new code the two rows become the runs 888 0 16 8 and 888 8 16 8, which consolidate into one area, and the failure reads "4 unpainted tiles, as x y width height:" followed by 888 0 16 16. For an invalid image, today's result is 0 and a pass; the new result is "the window cannot be read back" and a failure. The count stays in the message, since it still shows the extent at a glance.

The condition that marks a tile as unpainted does not change, nor does the tile grid, so a window that is read back and has no such tile still passes. Both expectations have to move to the text: each keeps its result in a local, requires it to be empty and prints it after the existing "after growing to 1180" or "after a resize". The skin changes, the resize and the waits before each read stay as they are. The new failure for an unreadable window should not appear in a normal run, because this test runs with the host window on a real screen.

@@ -150,12 +150,20 @@
             collectUnreadable (window, screen, *child, found);
     }
 
-    /** 8 x 8 tiles the screen shows black where JUCE paints something else: never painted. */
-    int countUnpaintedTiles (juce::Component& window)
+    /** How many 8 x 8 tiles the screen shows black where JUCE paints something else (never
+        painted), and the areas they form; empty when there are none. A window that cannot be
+        read back is reported too: nothing of it was checked. */
+    juce::String describeUnpaintedTiles (juce::Component& window)
     {
         const auto screen = edtest::readBackWindow (window);
+
+        if (! screen.isValid())
+            return "the window cannot be read back";
+
         const auto painted = window.createComponentSnapshot (window.getLocalBounds());
         int unpainted = 0;
+        // Neighbouring unpainted tiles of one row, joined.
+        std::vector<juce::Rectangle<int>> runs;
 
         for (int ty = 0; ty + 8 <= screen.getHeight(); ty += 8)
         {
@@ -170,11 +178,33 @@
                         paintedBlack = paintedBlack && (painted.getPixelAt (x, y).getARGB() & 0xFFFFFF) == 0;
                     }
 
-                unpainted += black && ! paintedBlack ? 1 : 0;
+                if (! black || paintedBlack)
+                    continue;
+
+                ++unpainted;
+
+                if (! runs.empty() && runs.back().getY() == ty && runs.back().getRight() == tx)
+                    runs.back().setRight (tx + 8);
+                else
+                    runs.push_back ({ tx, ty, 8, 8 });
             }
         }
 
-        return unpainted;
+        if (unpainted == 0)
+            return {};
+
+        juce::RectangleList<int> areas;
+
+        for (const auto& run : runs)
+            areas.addWithoutMerging (run);
+
+        areas.consolidate();
+        auto text = juce::String (unpainted) + " unpainted tiles, as x y width height:";
+
+        for (const auto& area : areas)
+            text << "\n" << area.toString();
+
+        return text;
     }
 
     class Readability : public edtest::ShownEditorTest
@@ -343,12 +373,14 @@
     editor().changeSkin ("1180", false);
     ASSERT_TRUE (test::pumpUntil ([&] { return editor().loads == 3; }));
     test::pump (200);
-    EXPECT_EQ (countUnpaintedTiles (window()), 0) << "after growing to 1180";
+    const auto afterGrowing = describeUnpaintedTiles (window());
+    EXPECT_TRUE (afterGrowing.isEmpty()) << "after growing to 1180: " << afterGrowing;
 
     // The host resizes its window.
     editor().setContentSize (1200, 640);
     test::pump (200);
-    EXPECT_EQ (countUnpaintedTiles (window()), 0) << "after a resize";
+    const auto afterResize = describeUnpaintedTiles (window());
+    EXPECT_TRUE (afterResize.isEmpty()) << "after a resize: " << afterResize;
 }
 
 TEST_F (Readability, TheAboutWindowAndTheContentBrowserWindowedAndDockedStandOut)
